Make the conversions between reals and text in Value mean the same on every machine. Today toString() on a real and toReal() on a string follow the process locale, so where the decimal separator is a comma, 0.5 becomes "0,500000" and "21.5" reads as 21. toReal() also takes "infrared" as infinity and "0x1F" as 31. A '.' should be the decimal point in both directions, and strings should be read as decimal numbers. The exact texts "inf", "-inf", "nan" and "-nan" should still be read; longer words and other spellings of them should give the fallback.

Value turns a real into text with std::to_string() and turns text into a real with std::strtod(). Both functions take the decimal separator from LC_NUMERIC, so the result depends on the locale of the process as well as on the value. As long as the process stays in the "C" locale nobody notices. The program uses Qt, though, and on Unix a Qt application object normally adopts the locale of the environment at startup, so a user with a comma locale probably runs this code with ',' as the separator.

The reading side does the most harm. Suppose a property holds the string "21.5" and a caller asks for toReal(). In the "C" locale strtod() consumes the whole text and gives 21.5. In a comma locale it stops at the '.', having read "21", so end has moved past the start and toReal() returns 21. The fallback is not used, because something was parsed, and the caller gets a plausible but wrong number.

The writing side has the matching fault. A real of 0.5 becomes "0.500000" in the "C" locale and "0,500000" in a comma locale. AppDelegate joins such texts into its output with toString(), and any text that is stored or sent would carry the separator of the machine that wrote it. Another machine with a '.' locale would then read "0,500000" as 0.

There is a second problem in the same strtod() call. The function accepts more than decimal numbers: it matches "inf" and "nan" without regard to case at the start of the text, and it accepts hexadecimal. So a string "infrared" with toReal(20) gives infinity instead of 20, and "0x1F" gives 31. For a property value that is an ordinary word, infinity is not a sensible conversion, and the fallback exists for exactly this case.

The simplest idea is to call setlocale() around the conversions. I reject it because the locale belongs to the whole process: other threads would see it change, and Value has no business altering it. std::from_chars() and std::to_chars() ignore the locale by definition, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains this program must build with. A stream with the classic locale is portable, but its extraction can fail on text such as "1e", where strtod() simply reads 1, so it would change results that are fine today.

I therefore keep strtod() and to_string() for the arithmetic and control only the text that passes through them. realFromText() scans the string itself: leading white space, an optional sign, digits, an optional '.' with digits, and an optional exponent. It rebuilds that number with whatever separator the C library currently expects and hands only this to strtod(). Correct rounding stays the library's job, and so does a number that is out of range, such as "1e999", which still gives infinity.

To learn the separator I format 0.5 with one decimal and take what stands between the two digits. localeconv() would be the obvious source, but it returns a pointer to shared storage and is not required to be safe when several threads call it. Formatting into a local buffer avoids that. It also handles a separator of more than one byte, because decimalPoint() returns a string rather than a char.

In a comma locale, "21.5" is now split into "21" and "5", rebuilt as "21,5" and read as 21.5. In the "C" locale it is rebuilt as "21.5" and gives the same 21.5. The string "3,5" goes the other way: a comma locale reads it as 3.5 today, while the scan stops at the ',' and gives 3, which is what the "C" locale gives already. That is a visible change for comma locales, and it is intended, since one string should have one meaning.

The scan has to keep the lenient prefix rule that strtod() gives today. Trailing text is ignored, so "12abc" still gives 12. A missing whole part or fraction is allowed, so ".5" gives 0.5 and "5." gives 5, but a lone sign or a lone '.' has no digits and gives the fallback. An exponent counts only when it has digits of its own, so "1e" and "1e+" give 1. An empty or blank string returns early with the fallback, as it does now.

Infinity and NaN need some care, because textFromReal() still writes them as "inf" or "nan", possibly with a '-'. If realFromText() refused all letters, a real that went through toString() and back would silently become the fallback. I accept these four texts only when they are the whole string and pass them to strtod() as before. "infrared", "nano", "INF" and "infinity" then give the fallback. The last two are read as infinity today, but toString() does not normally produce them, so I accept that loss. "0x1F" now gives 0, because the scan reads the digit before the 'x' and stops there.

On the writing side, textFromReal() keeps std::to_string() and its six decimals, and replaces the locale's separator with '.'. In the "C" locale that replaces a '.' with itself, so 0.5 remains "0.500000" there. I deliberately do not shorten the output or raise its precision. Callers may compare or store these texts, and a different number of digits would be a separate decision with its own consequences.

Each conversion now costs a little more: at most a short snprintf() for the separator, which a text without a fraction does not need, and a few small strings. For property-list values that is probably negligible. I could cache the separator, but a cached value would be wrong if the application set its locale after the first conversion, so I ask for it each time. The signatures of toString() and toReal() stay as they are, so their callers compile unchanged.

A test should pin the ordinary results first: "21.5", "-12.5e-3", ".5", "5.", "1e" and a lone "-", together with the text of 0.5. It should then check that "infrared" gives the fallback, that "inf" still gives infinity and that "0x1F" gives 0. The locale cases need setlocale() with a comma locale, and such a test should skip itself where none is installed and restore the old locale afterwards. Under that locale, 0.5 must give "0.500000", "21.5" must give 21.5 and "3,5" must give 3.

@@ -3,10 +3,13 @@
  * read checks it: a conversion without a meaning gives the fallback, and a container read of the
  * wrong type gives a shared empty container. Copies of a Value share their container until a
  * mutable accessor finds it shared and clones it first.
+ * Reals in text are decimal and have a '.' in every locale: strings are stored and sent, so what
+ * they mean must not depend on the machine that reads them.
  */
 #include "platform/value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -17,17 +20,79 @@
 const platform::Array kEmptyArray;
 const platform::Dictionary kEmptyDictionary;
 const Value kNull;
+
+// The decimal separator that the C library reads and writes at present. Taken from a formatted
+// number because localeconv() need not be safe to call from several threads. Not cached: the
+// application may set its locale after the first conversion.
+std::string decimalPoint() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  const std::string s = buffer;
+  return s.substr(1, s.size() - 2);  // what stands between the '0' and the '5'
+}
+
+// Returns the '+' or '-' at pos, if there is one, and moves pos past it.
+std::string takeSign(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return {};
+  return std::string(1, text[pos++]);
+}
+
+// Returns the digits that start at pos, perhaps none, and moves pos past them.
+std::string takeDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Reads the decimal number at the start of text; what follows it is ignored. strtod() does the
+// arithmetic but sees only the number found here, so neither the locale nor its other forms
+// (hexadecimal, words that start with "inf" or "nan") have a say.
+double realFromText(const std::string& text, double fallback) {
+  // textFromReal() writes these for values without digits. Only the whole text counts.
+  if (text == "inf" || text == "-inf" || text == "nan" || text == "-nan") {
+    return std::strtod(text.c_str(), nullptr);
+  }
+
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return fallback;
+
+  std::string number = takeSign(text, pos);
+  const std::string whole = takeDigits(text, pos);
+  std::string fraction;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    fraction = takeDigits(text, pos);
+  }
+  // ".5" and "5." are numbers, a sign or a point alone is none.
+  if (whole.empty() && fraction.empty()) return fallback;
+  number += whole;
+  if (!fraction.empty()) number += decimalPoint() + fraction;
+
+  // An exponent without digits does not belong to the number: "1e" gives 1.
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    const std::string sign = takeSign(text, pos);
+    const std::string exponent = takeDigits(text, pos);
+    if (!exponent.empty()) number += "e" + sign + exponent;
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// to_string() writes six decimals, so 0.5 becomes "0.500000", but with the locale's separator.
+std::string textFromReal(double value) {
+  std::string s = std::to_string(value);
+  const std::string point = decimalPoint();
+  const std::size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
 }  // namespace
 
 std::string Value::toString(const std::string& fallback) const {
   switch (type_) {
     case Type::String: return string_;
     case Type::Integer: return std::to_string(integer_);
-    case Type::Real: {
-      // to_string() writes six decimals: 0.5 becomes "0.500000".
-      std::string s = std::to_string(real_);
-      return s;
-    }
+    case Type::Real: return textFromReal(real_);
     case Type::Boolean: return boolean_ ? "1" : "0";
     default: return fallback;
   }
@@ -62,11 +127,7 @@
     case Type::Integer: return static_cast<double>(integer_);
     case Type::Real: return real_;
     case Type::Boolean: return boolean_ ? 1 : 0;
-    case Type::String: {
-      char* end = nullptr;
-      double v = std::strtod(string_.c_str(), &end);
-      return end == string_.c_str() ? fallback : v;
-    }
+    case Type::String: return realFromText(string_, fallback);
     default: return fallback;
   }
 }
